The print dialog lets a user choose several page ranges, such as "1-3,7", and ask for the last page first. Printing a report ignores both choices. Separate ranges are printed as one run from the lowest page to the highest, gaps included, and the pages always come out in ascending order. Printing should follow what the user chose: only the pages inside the chosen ranges, and from the last to the first when reverse order is selected. Pages beyond the end of the report are skipped. Printing a single range, or without the dialog, should give what it gives today.

After the dialog is accepted, `printReport` checks `printer.printRange()`. When it is `QPrinter::PageRange`, the function copies `printer.fromPage()` into `from` and `printer.toPage()` into `to`, and then passes both numbers to `paintOnPrinter`. That is all it takes over from the dialog about pages, so whatever the user typed is reduced to two integers before any drawing starts.

Two integers are not enough for what Qt 6 offers. `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and the print dialog fills it from a text field that accepts comma-separated ranges. `fromPage()` and `toPage()` are the older interface on top of it, and they report only the first page of the lowest range and the last page of the highest. The gaps between ranges are lost at exactly this point.

Take a report of ten pages and the input "1-3,7". Under the present lines `from` is 1 and `to` is 7, so the loop in `paintOnPrinter` runs from 1 to 7 and draws seven pages, among them 4, 5 and 6, which the user left out. With the new lines the ranges become the list 1, 2, 3, 7, and four pages are drawn. For a long report with a few corrected pages, that difference is a lot of wasted paper.

The reverse order is lost in a different way: nothing in `printReport` or `paintOnPrinter` looks at `printer.pageOrder()`. Qt documents that the application is responsible for reading this value and printing accordingly, because `QPrinter` merely stores it. The loop counts upwards from `first` to `last` whatever the user selected, so the choice has no effect on the order in which pages are drawn.

Both gaps have the same cause: the drawing loop is driven by a pair of bounds, and a pair of bounds can express neither a gap nor a direction. The natural fix is to drive the loop with an explicit list of page numbers. Selecting pages then means building that list, reversing means turning it round, and the drawing code does not need to know about either choice.

The simplest alternative would be to keep `paintOnPrinter` as it is and call it once per range. That fails because each call constructs its own `QPainter` on the printer and ends it, so "1-3,7" would be sent as two print jobs, and with a PDF file as output the second job would probably overwrite the first. All the chosen pages have to be drawn between one `begin` and one `end`, which rules out calls per range.

Another way would be to give `paintOnPrinter` a list parameter or a flag for the direction. It is declared for the rest of the program with `fromPage` and `toPage`, both defaulting to 0 for every page, and I want that contract to stay as it is. So I put the drawing into a file-local `paintPages`, which takes the list, and `paintOnPrinter` becomes a thin call that turns its two bounds into a list and passes it on.

The rules for a single range move into `pagesBetween` unchanged. A bound of zero or less is an open end, and the upper bound is limited to `report.pageCount()`. With five pages, 2 to 9 still gives 2, 3, 4, 5, and 0 to 0 still gives all five. When the first page lies beyond the last, the list is empty, and `paintPages` returns before it touches the printer, just as the present check on `first > last` does. An empty report passed to `paintOnPrinter` is covered by the same path.

`pagesIn` applies `pagesBetween` to each range of the `QPageRanges` object, so the limit to the report's length holds for every range separately. In a report of five pages, "2,4-9" gives 2, 4, 5, and a range that lies wholly outside adds nothing. Qt keeps the ranges sorted and merges overlapping ones, so "1-3,2-4" should give each page once. I therefore do not remove duplicates myself.

One case needs care: the print range can be `PageRange` while the ranges are empty, for instance when the text field holds nothing usable. Today `fromPage()` and `toPage()` are then both 0, which the bounds treat as open ends, so the whole report is printed. A plain loop over zero ranges would print nothing instead. `pagesIn` therefore returns every page when `ranges.isEmpty()` is true, which keeps the present result.

The options still matter when the user does not choose ranges. The list starts from `options.fromPage` and `options.toPage`, and the dialog replaces it only for `PageRange`. The reversal comes after that, so it applies to whichever list is in force. If the options ask for pages 2 to 4 and the user selects only reverse order, the present lines draw 2, 3, 4 and the new ones draw 4, 3, 2. I read the order only after an accepted dialog, because that is where the user makes the choice, and printing without the dialog stays in ascending order.

Page layouts need attention because reports can mix portrait and landscape. The layout set before the painter opens must belong to the page that is drawn first, which is no longer necessarily the lowest number. `paintPages` takes it from `pages.first()`, and for every later entry it sets that entry's layout before `newPage()`. For the list 7, 3, 2, 1 the printer therefore opens with the layout of page 7. The condition for starting a new page becomes the position in the list, `i > 0`, since comparing page numbers would be wrong in descending order.

The return values stay as they are. `printReport` still returns false without an error text when the dialog is cancelled, and it still returns true after drawing, even when the chosen ranges contain no page of the report. One could argue for an error message in that last case, but it would change a result that callers get today, and it is a separate question from following the user's selection.

A test should pin down the unchanged behaviour first: `paintOnPrinter` into a PDF file with bounds 2 to 9 on five pages gives four pages, and bounds 0 to 0 give five. For the new behaviour, a test has to operate the modal dialog, probably from a timer that sets the page ranges and the order on its printer before accepting. Whether the dialog keeps such values on accept still has to be checked per platform. With ten pages of distinct sizes, "1-3,7" in reverse order should give four pages whose sizes match pages 7, 3, 2 and 1, which checks the selection, the order and the layouts together.

@@ -2,8 +2,9 @@
  * Turns a prepared report into PDF files, pictures or printed sheets, drawing each page in report
  * pixels through paintPage. exportReport picks the route by kind: PDF and pictures are painted
  * here, other kinds go to writeExport. printReport prepares a QPrinter, may let the print dialog
- * change it, and hands it to paintOnPrinter. The PDF and printer paths follow the same order: set
- * the page layout, start the page, then scale from report pixels to device dots.
+ * change it and choose the pages and their order, and hands printer and pages to paintPages.
+ * paintOnPrinter does the same for one range of pages. The PDF and printer paths follow the same
+ * order: set the page layout, start the page, then scale from report pixels to device dots.
  */
 #include "platform/report/gui/reportoutput.h"
 
@@ -11,7 +12,9 @@
 #include "platform/report/gui/reportpainter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +37,59 @@
             = landscape ? QSizeF(page.heightMm, page.widthMm) : QSizeF(page.widthMm, page.heightMm);
         return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    }
+
+    // The page numbers of one range, counted from 1 and limited to the pages the report has.
+    QList<int> pagesBetween(const PreparedReport &report, int fromPage, int toPage)
+    {
+        // Zero or negative bounds mean an open end. With 5 pages, from 2 to 9 becomes 2 to 5.
+        const int first = fromPage > 0 ? fromPage : 1;
+        const int last = toPage > 0 ? qMin(toPage, report.pageCount()) : report.pageCount();
+        // Stays empty for an empty report, where first is 1 and last is 0.
+        QList<int> pages;
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+        return pages;
+    }
+
+    // The page numbers of several ranges. With 5 pages, "2,4-9" becomes 2, 4, 5.
+    QList<int> pagesIn(const PreparedReport &report, const QPageRanges &ranges)
+    {
+        // No usable range means every page, not none.
+        if (ranges.isEmpty())
+            return pagesBetween(report, 0, 0);
+        QList<int> pages;
+        const QList<QPageRanges::Range> list = ranges.toRangeList();
+        for (const QPageRanges::Range &range : list)
+            pages += pagesBetween(report, range.from, range.to);
+        return pages;
+    }
+
+    // Draws the listed pages in the order of the list, as one print job. The numbers count from 1
+    // and must exist in the report.
+    void paintPages(const PreparedReport &report, QPrinter &printer, const QList<int> &pages)
+    {
+        if (pages.isEmpty())
+            return;
+        // Puts the origin at the paper's corner instead of the printable area, matching the zero
+        // margins of layoutOf. This and the layout are set before the painter opens the first
+        // page, which is the first of the list and not always the lowest number.
+        printer.setFullPage(true);
+        printer.setPageLayout(layoutOf(report.pages[pages.first() - 1]));
+        QPainter painter(&printer);
+        const double scale = printer.resolution() / PixelsPerInch;
+        for (int i = 0; i < pages.size(); ++i) {
+            const PreparedPage &page = report.pages[pages[i] - 1];
+            if (i > 0) {
+                printer.setPageLayout(layoutOf(page));
+                printer.newPage();
+            }
+            painter.save();
+            painter.scale(scale, scale);
+            paintPage(painter, page, &printer);
+            painter.restore();
+        }
+        painter.end();
     }
 
 } // namespace
@@ -123,29 +179,7 @@
 
 void paintOnPrinter(const PreparedReport &report, QPrinter &printer, int fromPage, int toPage)
 {
-    // Zero or negative bounds mean an open end. With 5 pages, from 2 to 9 becomes 2 to 5.
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? qMin(toPage, report.pageCount()) : report.pageCount();
-    // Also covers an empty report, where first is 1 and last is 0.
-    if (first > last)
-        return;
-    // Puts the origin at the paper's corner instead of the printable area, matching the zero
-    // margins of layoutOf. This and the layout are set before the painter opens the first page.
-    printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.pages[first - 1]));
-    QPainter painter(&printer);
-    const double scale = printer.resolution() / PixelsPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.setPageLayout(layoutOf(report.pages[i - 1]));
-            printer.newPage();
-        }
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, report.pages[i - 1], &printer);
-        painter.restore();
-    }
-    painter.end();
+    paintPages(report, printer, pagesBetween(report, fromPage, toPage));
 }
 
 // A cancelled dialog returns false and leaves the error untouched; callers can tell it from a
@@ -176,8 +210,7 @@
     }
     printer.setCopyCount(qMax(1, options.copies));
     printer.setDocName(report.name);
-    int from = options.fromPage;
-    int to = options.toPage;
+    QList<int> pages = pagesBetween(report, options.fromPage, options.toPage);
     // Without an installed printer the dialog appears even if it was not asked for, unless the
     // output goes to a file.
     const bool noPrinter = !toFile && QPrinterInfo::availablePrinters().isEmpty();
@@ -186,14 +219,15 @@
         dialog.setMinMax(1, report.pageCount());
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // The dialog replaces the page bounds only when the user chose a page range; otherwise
-        // those of the options stay.
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
-    }
-    paintOnPrinter(report, printer, from, to);
+        // The dialog replaces the pages only when the user chose page ranges; otherwise those of
+        // the options stay. fromPage() and toPage() would lose the gaps of a choice like "1-3,7".
+        if (printer.printRange() == QPrinter::PageRange)
+            pages = pagesIn(report, printer.pageRanges());
+        // QPrinter only keeps the chosen order; drawing the pages in it is left to the program.
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            pages = QList<int>(pages.crbegin(), pages.crend());
+    }
+    paintPages(report, printer, pages);
     return true;
 }
 
